A single StartupTest case now covers the main window's idle look, the reset by Initialize, resizing and both ways of closing. Its name cannot say which behaviour broke, and the later stages run on whatever state the earlier ones left. Give each of these behaviours a case with its own program. The layout should also be checked at a second regular size and again after the window has been too small, and the window must really take the size requested. A cancelled exit question should come back on the next close. Keep the existing expectations.

The case named TheMainWindowOpensIdleResetsToIdleClampsItsLayoutAndAsksBeforeClosing does what its name says: it opens the window, seeds a half-run session, calls Initialize, resizes twice and then closes in several ways. All of that happens on one TestApp and one Form1. When a check fails, the test name points at four behaviours at once, and the person reading the result has to work back from a line number.

The shared window has a second cost. The resize checks run on a window that Initialize has already reset, and the exit question is asked of a window that was just squeezed to 60 by 60. Neither condition is stated as a requirement; it is simply where the sequence has got to. A regression in the reset can therefore disturb checks that have nothing to do with it. I want five cases: opening, reset, layout, closing while idle, and closing while a test is started.

I consider a fixture class that holds the TestApp and the Form1 reference. It would save two lines per case, but it would hide the start inside a constructor, and the start is one of the things under test here. Building the TestApp in the body keeps each case readable from top to bottom, and the repetition is small. What deserves sharing is the checking, so I add two small helper functions instead.

The split has a trap. The present case tests for an error log once, after the 60 by 60 resize, and tests for an empty user folder once, at its very end. Because everything shares one installation, those two checks also cover the start and the reset. If I only cut the case into pieces, the opening and reset cases would lose them. The helper expectNoTrace makes both checks, and the opening, reset and layout cases each finish with it. These expectations already hold today for the same actions.

The two closing cases keep the check for an empty user folder, but I do not add the error-log check to them. The present lines look at the log before any closing happens, so they say nothing about the log afterwards. A saved file is what matters in those cases: leaving without saving must not put anything in the user folder.

The layout check has a weakness of its own. It reads the width of centralWidget into w and derives each horizontal expectation from w. Suppose a change made the window ignore the resize and stay 700 wide. The present lines would then expect a browser width of 607, find 607 and pass, although 900 was requested. With the new lines, the comparison of w with the requested width fails, 700 against 900. The existing comment already speaks of a client width of 900, so this comparison only enforces what the comment assumes.

The second gap is what happens after the window has been too small. At 60 by 60 the present case asks only that the browser's width is not negative and that no error log exists, and it never enlarges the window again. If the browser collapsed to width 0 and stayed there, the present lines would pass. The new case returns to 900 by 700 and expects 807 again, so a stuck 0 fails. The arrangement routine takes the window and its client size as arguments, so the layout is probably computed afresh on every resize, and the return should hold.

I also add 1000 by 800 as a second regular size. The browser should then be 907 wide, at x = 500 − 453 = 47, just as 900 gives 807 and x = 450 − 403 = 47. One size alone cannot tell a layout that follows the window from one that happens to be right at 900. I stay with even widths because the written formula takes integer halves, and an odd width would test the rounding rather than the centring.

These three uses justify the helper expectPageLaidOutAt. It resizes, lets the events settle, and compares the same five values as before: browser width and position, frame position, the frame's bottom with its 23-pixel gap, and the progress bar's height. A failure inside a shared function would otherwise not say which call it came from, so the helper opens a SCOPED_TRACE with the requested size. The 60 by 60 step stays outside the helper, since the formula would give a negative width there.

The layout case calls Initialize before its first resize. The present checks run after that reset, when Start_Test and EndExam are shown, and I prefer to keep that condition explicitly rather than change what is being measured. The other cases need no such step. The reset case seeds its own session, and the closing cases depend on TestStarted, which the opening checks show to be 0 after a start.

For closing, the present lines cancel the exit question once and check that the window is still visible and that one dialog was shown. The next close happens only inside the child process of EXPECT_EXIT, with OK as the answer. I add a second cancelled close in the same process and expect "1|2|Dialog1": the window is visible, two dialogs have been shown, and the second is again Dialog1. That pins down that refusing to leave can be repeated and does not use the question up.

The extra cancelled close comes before the EXPECT_EXIT that answers OK, so I check that its pattern can still match. The pattern asks for "MODAL Dialog1" directly followed by "ENDED 0" and is searched for in the child's output. Earlier dialogs may therefore come first without harm, as one already does today. Any Form3 between the two would still break the match, so the idle case keeps proving that no save question appears.

The last case sets TestStarted on its own fresh program before the child is forked, which is the condition the existing comment describes. It needs no seeded answers, because the present case also has none left after the reset. The remaining task is the introductory comment, which speaks of a second test that follows one window through everything. That becomes false, so I reword it to describe separate windows, the several sizes and the repeated question.

@@ -2,9 +2,10 @@
  * Checks how the program starts and closes, each case built on a TestApp that lays out a temporary
  * installation. A parameterized test removes one data folder at a time, or makes the known-folder
  * lookup fail, and expects the start to end the process with code 1 after the re-installation
- * message, writing nothing. A second test opens the main window and follows it through its idle
- * look, a reset by Initialize from a half-run session, resizing, and the exit question, which is
- * followed by a save question only while a test is started.
+ * message, writing nothing. The StartupTest cases each open a main window of their own and check
+ * its idle look, a reset by Initialize from a half-run session, the layout at several sizes, and
+ * the exit question, which comes back after a Cancel and is followed by a save question only
+ * while a test is started.
  */
 #include "common/ui/Widgets.h"
 #include "support/TestApp.h"
@@ -66,7 +67,31 @@
     ::testing::Values("MORVO", "MORVO/KESTA", "MORVO/KESTA/All", "MORVO/KESTA/All/Log", "MORVO/KESTA/All/User",
         static_cast<const char*>(nullptr)));
 
-TEST(StartupTest, TheMainWindowOpensIdleResetsToIdleClampsItsLayoutAndAsksBeforeClosing)
+// Opening, resetting and resizing the main window must log no error and save nothing.
+void expectNoTrace(TestApp& t)
+{
+    EXPECT_FALSE(exists(t.errorLog()));
+    EXPECT_TRUE(fs::is_empty(t.userDir()));
+}
+
+// Resizes the window and checks that its page is laid out for that size.
+void expectPageLaidOutAt(TestApp& t, Form1& f, int width, int height)
+{
+    SCOPED_TRACE(row(width, height));
+    f.resize(width, height);
+    t.settle();
+    const int w = f.centralWidget()->width();
+    // The expectations below are derived from w, so a resize that did nothing would satisfy them.
+    EXPECT_EQ(w, width);
+    // For a client width of 900 the browser is 807 wide, at x = 450 − 403 = 47 with integer
+    // halves, so it is centred; the frame's bottom sits 23 pixels above the client area's bottom.
+    EXPECT_EQ(row(f.WebBrowser1->width(), f.WebBrowser1->x(), f.Frame1->x(), f.Frame1->y() + f.Frame1->height() + 23,
+                  f.ProgressBar1->height()),
+        row(w - 93, w / 2 - (w - 93) / 2, w / 2 - f.Frame1->width() / 2, f.centralWidget()->height(),
+            f.StatusBar1->height()));
+}
+
+TEST(StartupTest, TheMainWindowOpensIdle)
 {
     TestApp t;
     Form1& f = t.start();
@@ -88,6 +113,14 @@
     EXPECT_TRUE(
         f.ProgressBar1->parentWidget() == f.StatusBar1 && f.ProgressBar1->geometry() == f.statusPanels[1]->geometry());
 
+    expectNoTrace(t);
+}
+
+TEST(StartupTest, InitializeBringsAHalfRunSessionBackToIdle)
+{
+    TestApp t;
+    Form1& f = t.start();
+    auto& s = t.app->state.session;
     s.HighestReached = 4;
     s.UserAnswers[3] = "b";
     s.QuestionOrder[3] = 2;
@@ -103,21 +136,30 @@
         "about:Select a new Domain Quiz or Exam from the file menu to begin.|Select a new Domain Quiz or Exam "
         "from the file menu to begin.");
 
-    f.resize(900, 700);
-    t.settle();
-    const int w = f.centralWidget()->width();
-    // For a client width of 900 the browser is 807 wide, at x = 450 − 403 = 47 with integer
-    // halves, so it is centred; the frame's bottom sits 23 pixels above the client area's bottom.
-    EXPECT_EQ(row(f.WebBrowser1->width(), f.WebBrowser1->x(), f.Frame1->x(), f.Frame1->y() + f.Frame1->height() + 23,
-                  f.ProgressBar1->height()),
-        row(w - 93, w / 2 - (w - 93) / 2, w / 2 - f.Frame1->width() / 2, f.centralWidget()->height(),
-            f.StatusBar1->height()));
-    // At 60 by 60 the formula w − 93 would go negative; the width must stay at zero or above, and
-    // the resize must log no error.
+    expectNoTrace(t);
+}
+
+TEST(StartupTest, ThePageFollowsTheWindowSizeAndRecoversFromATooSmallWindow)
+{
+    TestApp t;
+    Form1& f = t.start();
+    // The layout is checked after a reset, when the first test controls are shown.
+    f.Initialize();
+    expectPageLaidOutAt(t, f, 900, 700);
+    expectPageLaidOutAt(t, f, 1000, 800);
+    // At 60 by 60 the formula w − 93 would go negative; the width must stay at zero or above.
     f.resize(60, 60);
     t.settle();
     EXPECT_GE(f.WebBrowser1->width(), 0);
-    EXPECT_FALSE(exists(t.errorLog()));
+    // Nothing of the tiny layout may stick once there is room again.
+    expectPageLaidOutAt(t, f, 900, 700);
+    expectNoTrace(t);
+}
+
+TEST(StartupTest, ClosingWhileIdleAsksEachTimeAndEndsOnlyOnOk)
+{
+    TestApp t;
+    Form1& f = t.start();
 
     // Closing asks first, and offers to save only during a test.
     std::string seen;
@@ -130,8 +172,20 @@
         "1|1|Dialog1|Exit KESTA DEMO|Are you sure you wish to exit KESTA DEMO?|OK|Cancel|Click here to exit "
         "KESTA Halvergrove");
 
+    // A cancelled exit does not use the question up: the next close asks again.
+    t.host.modalScripts = { click("CancelButton") };
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(row(f.isVisible(), t.host.modals.size(), t.host.modals.at(1)), "1|2|Dialog1");
+
     t.host.modalScripts = { click("OKButton") };
     EXPECT_EXIT(f.close(), ::testing::ExitedWithCode(0), "MODAL Dialog1\nENDED 0");
+    EXPECT_TRUE(fs::is_empty(t.userDir()));
+}
+
+TEST(StartupTest, ClosingDuringATestAlsoOffersToSaveAndNoLeavesWithoutSaving)
+{
+    TestApp t;
+    Form1& f = t.start();
     // Set in this process before the fork so the child sees a started test; the second script
     // answers the save question with No.
     t.app->state.session.TestStarted = true;
